The command-line fuzz target says that every NUL byte ends one argument, yet an input that closes with a NUL gets an extra empty argument at the end. Such an input then tests an option with an empty value where it spells out an option with no value. The result that the target compares also starts out uninitialised, so a parameter that the scan leaves unset can pass on leftover memory. Inputs should be split as documented, with or without a closing NUL, and a parameter left unset should fail the check, so that a pass can be trusted.

This target turns the input bytes into an argument vector, works out for itself what the option rules give, and compares that with what ReadStartParams returns. Two things in it weaken that comparison. One is the way the bytes are split into arguments, and the other is the state of the StartParams object that receives the result.

The opening comment says that every NUL byte ends one argument. The loop treats NUL as a separator instead: it starts with one empty argument after "tarnvale" and appends another empty one at each NUL. When the last byte is a NUL, the argument appended for it never receives any bytes, but it stays in the vector. An input written in the documented form, with each argument closed by its NUL, therefore always carries one argument more than it spells out.

That extra argument matters because of how the expected values are found. An option takes a value only if i + 1 < argc. Take the input "-t", NUL, "7", NUL, "-i", NUL. Under the present lines the vector is "tarnvale", "-t", "7", "-i" and an empty string, so argc is 5. The option -i then has a following argument, and reading the empty string as a number gives 0, so expected.init_timestep is 0. With NUL as a terminator, argc is 4, -i is the last argument, and expected.init_timestep stays at -1, while trigger_timestep is 7 either way.

The present target does not raise a false alarm here, because ReadStartParams gets the same padded vector that the expectation is computed from. The harm is that the input tests something other than what it says. An option without a value can be reached today only by leaving off the closing NUL, which is easy to overlook when a seed is written by hand. I want the input format to mean what the comment promises.

The smallest remedy would be to drop the last element after the loop when the final byte is NUL. It would work, but it keeps a loop that follows the separator rule and then corrects it. I prefer a small helper, SplitArguments, that collects bytes into a current argument, stores that argument at each NUL, and stores a last one only if the final byte is not NUL. The rule can then be read straight from the code, and the body of the target shrinks to one call.

The edge cases need to come out right. Empty input still returns an empty vector, so argc stays 0 and there is no program name. Any other input ends in either a NUL or another byte, so at least one argument follows "tarnvale" and argc is at least 2, just as now. A single NUL byte gives one empty argument, where the present loop gives two. An input without a closing NUL produces the same vector as before, and so does the part of any input before its last NUL.

No vector becomes unreachable. One that ends in a non-empty argument can be written with or without the closing NUL, and one that ends in an empty argument needs the NUL that ends it. The option with an empty value from my example is still there: it takes one more NUL at the end. A stored input that ends in NUL will, however, run with one argument fewer than it does today. I accept that, since it is the meaning the comment already gives it, and I extend the comment to say that bytes after the last NUL form an argument too.

The second weakness is the plain declaration of params. ReadStartParams receives four indeterminate ints, and the checks then compare them with the expected values. If the function ever left a field unwritten, the outcome would depend on whatever was in that memory. Since the target is called over and over, the object probably lands in the same stack slot each time and still holds the result of an earlier run. For a parameter that is not given, that leftover is quite likely to be -1, which is exactly the value the check accepts.

Zeroing the object would make the run repeatable, but 0 is a legitimate expected value, for example for an option whose value has no digits. Filling it with -1 would be worse, because it would hide the very omission I want to catch. A fixed odd number can also be spelled out in an input. What works for any input is a start value derived from the expectation, so MismatchedParams sets each field to the bitwise complement of the expected one. No int equals its own complement, so an unwritten field always fails its check.

Suppose the scan forgot to set ap_aging_threshold when -ap is absent, and the previous run had left -1 there. Under the present lines the comparison of -1 with -1 passes. Under the new lines the field starts at 0, the complement of -1, and the check stops the run. If the input asks for 12, the field starts at -13 instead. When --help is found, the fields are not compared, so their start values do not affect the outcome.

The program itself should pass unchanged. The header defines -1 as the mark of a parameter that was not given, and the target already hands over an object with no defined contents, so ReadStartParams cannot rightly depend on what it finds there. The replay program calls LLVMFuzzerTestOneInput with a byte buffer and its size, and that signature stays as it is. Useful seeds to keep would be "-i" with no NUL, with one NUL and with two: the first two should expect -1 for init_timestep, and the third should expect 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command-line intake over arbitrary argument vectors: every NUL byte
-// ends one argument, an empty input is an empty vector (argc 0). The scan
-// must agree with a plain reading of the option rules.
+// ends one argument, bytes after the last NUL are one more, and an empty
+// input is an empty vector (argc 0). The scan must agree with a plain reading
+// of the option rules, and must set every parameter itself.
 #include <stdint.h>
 #include <stdio.h>
 #include <syslog.h>
@@ -13,6 +14,30 @@
 #include "TarnValeMain.h"
 
 namespace {
+
+// The argument vector that the input spells out, behind a fixed program name.
+// A NUL ends its argument and starts no other, so a closing NUL is optional
+// unless the last argument is empty.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> args;
+    if (size == 0) {
+        return args;
+    }
+    args.emplace_back("tarnvale");
+    std::string current;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0') {
+            args.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(static_cast<char>(data[i]));
+        }
+    }
+    if (data[size - 1] != '\0') {
+        args.push_back(current);
+    }
+    return args;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,6 +65,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+// Differs from `expected` in every field, whatever the values are: no int
+// equals its own complement.
+StartParams MismatchedParams(const StartParams& expected) {
+    StartParams params;
+    params.init_timestep = ~expected.init_timestep;
+    params.trigger_timestep = ~expected.trigger_timestep;
+    params.ap_aging_threshold = ~expected.ap_aging_threshold;
+    params.cp_aging_threshold = ~expected.cp_aging_threshold;
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,18 +85,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args;
-    if (size > 0) {
-        args.emplace_back("tarnvale");
-        args.emplace_back();
-        for (size_t i = 0; i < size; ++i) {
-            if (data[i] == '\0') {
-                args.emplace_back();
-            } else {
-                args.back().push_back(static_cast<char>(data[i]));
-            }
-        }
-    }
+    std::vector<std::string> args = SplitArguments(data, size);
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(&arg[0]);
@@ -84,13 +109,16 @@
         } else if (arg == "-cp") {
             target = &expected.cp_aging_threshold;
         }
+        // An option that is the last argument has no value and sets nothing.
         if (target != nullptr && i + 1 < argc) {
             *target = ExpectedValue(args[i + 1]);
         }
     }
 
     ResetLogCounts();
-    StartParams params;
+    // Every field starts out wrong, so that one left unset fails its check
+    // instead of passing on what an earlier run left in memory.
+    StartParams params = MismatchedParams(expected);
     int ret = ReadStartParams(argc, argv.data(), &params);
     FUZZ_CHECK(ret == (help ? 1 : 0));
     if (!help) {
